The identity page switches the mouse to the wait cursor on every repaint while a valid drive is chosen, even when the repaint only redraws the pictures and lamps. Uncovering or resizing the window can therefore make the pointer flicker for no reason.

The wait cursor should appear only while the identity report is being written, and it must be put back however that work ends. The report should start only once the page is drawn and its controls have their texts. What the page shows, what the report contains and when a report is due must stay as they are.

OnPaint runs for every paint of the canvas. When drive.DriveValid is not 0, the present code calls QApplication::setOverrideCursor(Qt::WaitCursor), draws the lamps, reads texts_, perhaps writes the report, and then calls QApplication::restoreOverrideCursor(). The cursor change depends only on the drive being valid, not on whether anything slow is about to happen.

Most of that branch is cheap. Drawing kLampCount small pixmaps and copying six strings out of a record in memory needs no wait cursor. The slow part is WriteIdentityReport, which appends the log lines and calls HostReportLines. That function asks the host for its operating system, processor, memory and disks, and the processor part probably includes a clock measurement.

The report is rare, because TakeIdentityReload returns true once and clears its flag, and I know that a bus scan is what sets the request again. So one paint after a scan has a reason to show the wait cursor, and all later ones do not. An override cursor applies to the whole application, so each of those needless switches also hides whatever cursor the widget under the mouse wants, such as a text or resize cursor.

Two examples make this concrete. With DriveValid at 1 and IdentityReloadPending at 0, the present code pushes and pops one override cursor per paint, so ten repaints give ten pairs of calls; the new code makes none. With DriveValid at 1 and IdentityReloadPending at 1, the present code holds the cursor over the lamps, the texts and the report; the new code holds it over the report alone.

The smallest fix would put the two cursor calls around the WriteIdentityReport call where it stands now. I want to go a little further, because that call sits in an awkward place: it runs while the offscreen painter is still active on surface, before surface is copied to the page and before the controls receive their texts. Logging and host queries have no business inside the block that exists to bound the offscreen painter.

I therefore put OnPaint in a plain order: refresh texts_, draw, push the texts into the controls, and write the report last. texts_ has to be read before the controls and the report use it, and reading it at the top satisfies both. I do not claim that the user sees the picture earlier, because the report still runs inside the same paint and the window system probably shows the result only when that paint returns.

Deferring the report to a later event with a timer would let the page appear first, but I reject it. Anything that paints the page and then reads the log or HostDescription finds the report there today, and a deferred call would break that. It would also need an answer for a drive that changes, or a page that loses its window, between the paint and the timer. Keeping the report synchronous avoids both problems.

For the cursor itself I use a small scoped object, WaitCursor, whose constructor sets the override and whose destructor restores it. The present pair of calls leaves the override in place if anything between them throws, for example a failed allocation while the host lines are built. Qt keeps override cursors on a stack, so a balanced push and pop also works when other code already holds one. The object is not copyable, because a copy would pop the stack twice. It lives at the top of WriteIdentityReport, so the function that does the slow work is also the one that announces it.

The lamp loop moves into a helper, DrawLamps, which takes the painter, the panel rectangle, the diagnostic byte and the two pictures. That leaves the offscreen block with drawing only. The positions still come from LampRects with the size of the lit picture, and LampLit still chooses between the two pictures for each bit, so every lamp lands where it does today.

The validity test needs care, because it now governs three steps instead of one block. I read it once into driveValid. While it is false, texts_ keeps what was last read, no lamps are drawn, and the report request must stay untouched. The last point depends on evaluation order: the condition tests driveValid before it calls TakeIdentityReload, so with DriveValid at 0 and IdentityReloadPending at 1 the call is skipped and the flag stays 1 for the next valid paint. Swapping the two operands would silently lose a report.

Moving the report behind the control texts changes no data. The report logs texts_, which nothing alters between the refresh and the report, and it writes only to the log and to HostDescription, which is not among the six texts pushed into the controls. The comment at the top of the source describes what a paint does, so it has to say that ordinary paints leave the cursor alone and that the report comes last. The remark that the report must follow the refresh of texts_ moves to the new call.

A test should paint once with a valid drive and a pending request, and check that the log holds the identity and host lines and that QApplication::overrideCursor() is null afterwards. A second paint should add no lines. A host facts double that looks at the override cursor when it is queried can confirm that the wait cursor is present during the report. A paint with DriveValid at 0 should leave IdentityReloadPending at 1, and a following valid paint should then write the report. Checking that later repaints never touch the cursor needs a way to observe cursor changes, probably an event filter on a widget, so I would treat that check as optional.

@@ -2,8 +2,10 @@
  * Paints the drive's picture, front panel and lamps on a canvas laid under the page's controls,
  * and pushes the identity texts into those controls from the same paint. The setup loads the
  * pictures first and creates the canvas last, because each canvas paint comes back to OnPaint and
- * needs them. A paint with a valid drive also refreshes texts_, which the log report and the
- * controls then share.
+ * needs them. A paint with a valid drive also refreshes texts_, which the controls and the log
+ * report then share. Such a paint is quick and leaves the mouse cursor alone. Only a paint that
+ * finds a report due asks the host for its facts, and it shows the wait cursor meanwhile; the
+ * report comes last, when everything is drawn and the controls have their texts.
  */
 #include "app/shell/pages/general_ident_page.h"
 
@@ -30,6 +32,28 @@
     {IDC_IDENT_SCSI_ID_LABEL, IDS_IDENT_SCSI_ID_LABEL},
     {IDC_IDENT_PANEL_LABEL, IDS_IDENT_PANEL_LABEL},
 };
+
+// Shows the wait cursor for as long as it lives. The destructor puts the
+// former cursor back however the scope is left; override cursors are a stack,
+// so one that is already set elsewhere comes back too.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Draws the lamps of the front panel that was drawn at |panel|, one per bit
+// of |diagnosticByte|. The size of |lampOn| places them all.
+void DrawLamps(QPainter& painter, const PixelRect& panel, uint8_t diagnosticByte,
+               const QPixmap& lampOn, const QPixmap& lampOff) {
+  const auto lamps = LampRects(panel, lampOn.width(), lampOn.height());
+  for (int bit = 0; bit < kLampCount; ++bit) {
+    const PixelRect& lamp = lamps[static_cast<size_t>(bit)];
+    painter.drawPixmap(lamp.Left, lamp.Top, LampLit(diagnosticByte, bit) ? lampOn : lampOff);
+  }
+}
 
 // Clears the picture a layout shows in a rectangle control: the page draws
 // it itself.
@@ -63,6 +87,10 @@
   QWidget* form = PageForm(Window(), DialogId());
   if (form == nullptr || canvas_ == nullptr) return;
   const DriveRecord& drive = context_.State.CurrentDrive;
+  const bool driveValid = drive.DriveValid != 0;
+
+  // Without a valid drive texts_ keeps what was last read.
+  if (driveValid) texts_ = ReadIdentityTexts(drive);
 
   // Everything is drawn off screen first, then copied in one go.
   QPixmap surface(canvas_->size());
@@ -83,21 +111,8 @@
                           panelSlot.Top + frontPanel_.height()};
     offscreen.drawPixmap(panel.Left, panel.Top, frontPanel_);
 
-    // While DriveValid is 0 no lamps are drawn and texts_ keeps what was last read.
-    if (drive.DriveValid != 0) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      const auto lamps = LampRects(panel, lampOn_.width(), lampOn_.height());
-      for (int bit = 0; bit < kLampCount; ++bit) {
-        const PixelRect& lamp = lamps[static_cast<size_t>(bit)];
-        offscreen.drawPixmap(lamp.Left, lamp.Top,
-                             LampLit(drive.DiagnosticByte, bit) ? lampOn_ : lampOff_);
-      }
-      texts_ = ReadIdentityTexts(drive);
-      // Must follow the refresh of texts_, which the report logs. Being inside this branch, a
-      // paint without a valid drive leaves the request untouched.
-      if (context_.State.Selection.TakeIdentityReload()) WriteIdentityReport();
-      QApplication::restoreOverrideCursor();
-    }
+    // While DriveValid is 0 the panel is shown without lamps.
+    if (driveValid) DrawLamps(offscreen, panel, drive.DiagnosticByte, lampOn_, lampOff_);
   }
   painter.drawPixmap(0, 0, surface);
 
@@ -107,9 +122,16 @@
   SetItemTextIfChanged(form, IDC_IDENT_SCSI_ID, QString::fromStdString(texts_.ScsiId));
   SetItemTextIfChanged(form, IDC_IDENT_SERIAL, QString::fromStdString(texts_.Serial));
   SetItemTextIfChanged(form, IDC_IDENT_SERVO, QString::fromStdString(texts_.Servo));
+
+  // Must follow the refresh of texts_, which the report logs, and stays outside the offscreen
+  // painter's block because it can take a while. driveValid is tested first: asking for the
+  // request clears it, and a paint without a valid drive must leave it for a later one.
+  if (driveValid && context_.State.Selection.TakeIdentityReload()) WriteIdentityReport();
 }
 
 void CGeneralIdent::WriteIdentityReport() {
+  // Asking the host for its facts is the one slow step of the page.
+  const WaitCursor waiting;
   AppState& state = context_.State;
   for (const std::string& line : IdentityLogLines(texts_))
     state.Log.AppendLogLine(line);
